The raw-byte check for a dropped connection covers one situation: GetPing, with no delay, on a fresh connection. A drop on a GET path, a drop after a delay and a drop on a connection that has already carried an answer are not checked at that level. Nothing pins down that a drop wins when an HTTP status or an error number is set with it. Please cover these cases with and without TLS. A failed check should also show whether the connection ended or the read timed out, because clients must be tested against a true drop.

The present raw test loops over plain and TLS, sends a POST for GetPing, and checks that the first 15 characters of the answer are "HTTP/1.1 200 OK". It then sets a Failure whose only part is the drop flag and expects exchange() to return an empty string. That is a sound check, but it covers one action, no delay and a connection opened for that one request.

The failure table has two entries with the drop flag: Drop, and DelayThenDrop with a delay of 60 ms. In both of them the error number and the HTTP status are zero. The comment above the table says that a delay comes first and that a status wins over an error number, but it does not say what happens when a drop is combined with either. The documentation of Failure does settle this: the order is delay, drop, HTTP status, error number. A server that answered 503 although the drop flag was set would break that contract, and no entry in the table would notice.

The gap matters because a drop is the failure that leaves the client with no answer at all. If a combined failure sends a status line, or a drop on a GET path sends part of an answer, a client test built on it exercises the wrong path. An HTTP client library reports many broken answers as some error, so looking at the raw bytes is the stronger check.

The helper also has an awkward result type. exchange() returns one std::string that holds either the bytes of the answer or a diagnostic such as "no connection", and it appends "timed out" to whatever has already arrived. Comparing with "" happens to exclude all of these, so the present test is not wrong. Still, the text of an answer and the state of the connection are different facts, and a caller that wants both has to take the string apart.

A larger obstacle is that exchange() opens the socket, sends one request, reads until the connection ends and closes it. It therefore cannot send a second request on the same connection. Clients do keep connections: StandinServer has an idle timeout for kept ones and counts the connections that have carried a request. A drop on such a connection is a realistic case, and it needs a socket that outlives one exchange.

I therefore move the socket and its TLS state into a small class, RawConnection, which connects in its constructor and cleans up in its destructor. Its send() reports whether the whole request was written. Its read() returns the bytes together with a flag, ended, that is true when the server closed or reset the connection. exchange() stays as a short function on top of it for the case of one request on one connection.

I considered passing a list of requests to exchange() instead. That would send the second request without knowing that the first answer is complete, so the test would depend on how the server treats queued input. Waiting for the first answer is closer to what a client does. For that, read() takes an optional text and stops once the received bytes end with it.

I do not separate an orderly close from a reset. The documentation of Failure says that a drop resets the connection, but with TLS the way OpenSSL reports an abrupt end depends on its version. The present test treats both as the end of the connection, and the useful promise is that the connection ends without a byte of answer. Only EAGAIN or EWOULDBLOCK after the 3 second receive timeout counts as not ended, as it does now.

For the cases themselves I add three entries to the table: a drop with status 503, a drop with error number 4242, and a failure with all four parts set. The table then has ten entries, so its suite grows from 28 to 40 tests. The raw suite takes the entries whose drop flag is set, which are five, and runs each with both transports and both targets. Selecting them from the table means that a drop entry added later is checked at both levels without a second list.

The raw suite derives from FailureTest. That fixture starts a server with the wanted transport, provides key(), and counts handler calls for CountCalls and for the GET path. The raw test for the action therefore uses CountCalls instead of GetPing, which brings a benefit: it can also check that a dropped request never runs the operation. The count must be 1 after the successful first request and still 1 after the drop.

Take the failure { 4242, 503, true, 60 } as an example. Today no entry combines these parts, so nothing is expected of them. With the new entry, the client must receive no answer, its status must be 0 and the handler must not run. In the raw test the read must return no bytes with ended set to true. If the server wrongly sent the 503, the bytes would begin with a status line and the comparison would print it.

Take a silent server as the second example. Today exchange() returns "timed out", which a failed comparison shows as if it were part of the answer. With the new result, bytes is empty and ended is false, so the check on the bytes passes and the check on ended fails with its own message. If no connection or handshake is made, send() returns false and exchange() records that as a separate failure.

The test on a kept connection first requests the GET path without any failure, because its body is registered as {"error":0} and the end of that answer is therefore known exactly. Then it sets the failure and sends the request for the chosen target on the same connection. I also expect two logged requests and one used connection. Without those two expectations, a server that closed the connection after the first answer would satisfy the test for the wrong reason. This relies on the first answer ending with its body, which is probably so, since a fixed body is normally sent with its length.

In the test on fresh connections, the good exchange stays first, so an empty result can only come from the drop. I now also expect that connection to end, because the request carries "Connection: close". After the drop, the test clears the failures and repeats the exchange, which shows that the raw path recovers as well. The content length is still computed from the body, and a GET request is sent without a body or a length.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using standin::Failure;
 using standin::RawRequest;
@@ -28,7 +29,8 @@
 // Makes the server fail on purpose and checks what a client then sees. The parametrised suite runs
 // each kind of failure with and without TLS, against an action and a GET path, and counts handler
 // calls to tell whether the operation ran. Other tests cover which requests a failure touches,
-// canned answers, and the raw bytes on a dropped connection. Failures and canned answers are set
+// canned answers, and the raw bytes of every kind of drop in the table, on a fresh connection and
+// on one that has carried an answer before. Failures and canned answers are set
 // on a running server under an action name or path, and last until they are replaced by an empty
 // one or cleared.
 constexpr int kNoErrorMember = -1;
@@ -46,7 +48,8 @@
 
 // A Failure lists the error number, HTTP status, drop flag and delay in milliseconds; zero or
 // false leaves that part out. A delay comes before whatever else is set, and a status wins over an
-// error number: { 4242, 502, false, 0 } gives a 502 without an error member.
+// error number: { 4242, 502, false, 0 } gives a 502 without an error member. A drop wins over
+// both, and no answer arrives.
 const FailureCase kFailureCases[] = {
     { "ErrorNumber", { 4242, 0, false, 0 }, true, 200, 4242, false },
     { "HttpStatus", { 0, 503, false, 0 }, true, 503, kNoErrorMember, false },
@@ -55,6 +58,9 @@
     { "DelayThenErrorNumber", { 4242, 0, false, 60 }, true, 200, 4242, false },
     { "DelayThenDrop", { 0, 0, true, 60 }, false, 0, kNoErrorMember, false },
     { "StatusBeforeErrorNumber", { 4242, 502, false, 0 }, true, 502, kNoErrorMember, false },
+    { "DropBeforeHttpStatus", { 0, 503, true, 0 }, false, 0, kNoErrorMember, false },
+    { "DropBeforeErrorNumber", { 4242, 0, true, 0 }, false, 0, kNoErrorMember, false },
+    { "DropWithEverythingSet", { 4242, 503, true, 60 }, false, 0, kNoErrorMember, false },
 };
 
 // Selects between the two kinds of key a failure can be set under.
@@ -161,7 +167,7 @@
         + (std::get<1>(info.param) == Target::Action ? "Action" : "Get") + std::get<2>(info.param).name;
 }
 
-// Gives 2 transports x 2 targets x 7 failures = 28 tests.
+// Gives 2 transports x 2 targets x 10 failures = 40 tests.
 INSTANTIATE_TEST_SUITE_P(Kinds, FailureTest,
     ::testing::Combine(::testing::Bool(), ::testing::Values(Target::Action, Target::GetPath),
         ::testing::ValuesIn(kFailureCases)),
@@ -225,13 +231,38 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
-// Sends `request` on a fresh connection and returns every byte of the answer (decrypted for
-// TLS) until the server closes or resets the connection; "timed out" if it does neither.
-std::string exchange(int port, bool tls, const std::string& request)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return "no socket";
+// One connection to the server without an HTTP client in between, so that a test sees each byte
+// (decrypted for TLS) and whether the connection ends. It can carry several requests.
+class RawConnection {
+public:
+    struct Received {
+        std::string bytes;
+        bool ended = false; // the server closed or reset the connection
+    };
+
+    RawConnection(int port, bool tls);
+    ~RawConnection();
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // False if there is no connection, or not all of the request could be written.
+    bool send(const std::string& request);
+    // Reads until the bytes end with `last`, the connection ends or the server stays silent for
+    // too long. An empty `last` never stops the reading.
+    Received read(const std::string& last = {});
+
+private:
+    int fd_ = -1;
+    SSL_CTX* context_ = nullptr;
+    SSL* ssl_ = nullptr;
+    bool open_ = false; // connected, and for TLS the handshake is done
+};
+
+RawConnection::RawConnection(int port, bool tls)
+    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+{
+    if (fd_ < 0) {
+        return;
     }
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -240,87 +271,167 @@
     // A silent server makes the read fail with EAGAIN after 3 seconds. This covers TLS too, since
     // OpenSSL reads from the same descriptor.
     const timeval timeout { 3, 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return "no connection";
-    }
-
-    SSL_CTX* context = nullptr;
-    SSL* ssl = nullptr;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return;
+    }
+
     if (tls) {
-        context = SSL_CTX_new(TLS_client_method());
-        ssl = SSL_new(context);
-        SSL_set_fd(ssl, fd);
+        context_ = SSL_CTX_new(TLS_client_method());
+        ssl_ = SSL_new(context_);
+        SSL_set_fd(ssl_, fd_);
         // A new client context does not verify the certificate by default; only the bytes of the
         // answer matter here.
-        if (SSL_connect(ssl) != 1) {
-            SSL_free(ssl);
-            SSL_CTX_free(context);
-            ::close(fd);
-            return "no handshake";
-        }
-        SSL_write(ssl, request.data(), static_cast<int>(request.size()));
-    } else {
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    }
-
-    std::string received;
+        if (SSL_connect(ssl_) != 1) {
+            return;
+        }
+    }
+    open_ = true;
+}
+
+RawConnection::~RawConnection()
+{
+    // SSL_set_fd leaves the descriptor to the caller, so freeing the SSL object does not close
+    // the socket. Both functions accept a null pointer.
+    SSL_free(ssl_);
+    SSL_CTX_free(context_);
+    if (fd_ >= 0) {
+        ::close(fd_);
+    }
+}
+
+bool RawConnection::send(const std::string& request)
+{
+    if (!open_) {
+        return false;
+    }
+    const int size = static_cast<int>(request.size());
+    const int sent = ssl_ ? SSL_write(ssl_, request.data(), size)
+                          : static_cast<int>(::send(fd_, request.data(), request.size(), MSG_NOSIGNAL));
+    return sent == size;
+}
+
+RawConnection::Received RawConnection::read(const std::string& last)
+{
+    Received received;
+    if (!open_) {
+        return received;
+    }
     char buffer[1024];
     for (;;) {
         // An orderly close returns 0 without setting errno, so a value left from an earlier call
         // could be taken for a timeout.
         errno = 0;
-        const int n = tls ? SSL_read(ssl, buffer, sizeof buffer)
-                          : static_cast<int>(::recv(fd, buffer, sizeof buffer, 0));
+        const int n = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer)
+                           : static_cast<int>(::recv(fd_, buffer, sizeof buffer, 0));
         // Zero means the peer closed, and a negative value a reset or a timeout. Bytes received
         // before that are kept.
         if (n <= 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                received += "timed out";
-            }
-            break;
-        }
-        received.append(buffer, static_cast<size_t>(n));
-    }
-    if (ssl) {
-        // SSL_set_fd leaves the descriptor to the caller, so freeing the SSL object does not close
-        // the socket.
-        SSL_free(ssl);
-        SSL_CTX_free(context);
-    }
-    ::close(fd);
-    return received;
-}
-
-TEST(DropTest, ConnectionEndsBeforeAnyByteOfTheAnswer)
-{
-    const std::string body
-        = R"({"action":"GetPing","guid":")" + TestClient::defaultToken().toStdString() + R"("})";
-    // "Connection: close" has the server end the connection after its answer, which is what
-    // exchange() waits for. The length is taken from the body, since too large a value would leave
-    // the server waiting for more.
-    const std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: "
-                                "application/x-www-form-urlencoded\r\n"
-                                "Content-Length: "
+            received.ended = !(errno == EAGAIN || errno == EWOULDBLOCK);
+            return received;
+        }
+        received.bytes.append(buffer, static_cast<size_t>(n));
+        const size_t size = received.bytes.size();
+        if (!last.empty() && size >= last.size()
+            && received.bytes.compare(size - last.size(), last.size(), last) == 0) {
+            return received;
+        }
+    }
+}
+
+// Sends `request` on a fresh connection and reads until that connection ends.
+RawConnection::Received exchange(int port, bool tls, const std::string& request)
+{
+    RawConnection connection(port, tls);
+    EXPECT_TRUE(connection.send(request)) << "no connection, no handshake or an incomplete write";
+    return connection.read();
+}
+
+// The bytes of an API call. `connection` is the value of the Connection header: "close" has the
+// server end the connection after its answer, which is what exchange() waits for.
+std::string postBytes(const QString& action, const std::string& connection)
+{
+    const std::string body = R"({"action":")" + action.toStdString() + R"(","guid":")"
+        + TestClient::defaultToken().toStdString() + R"("})";
+    // The length is taken from the body, since too large a value would leave the server waiting
+    // for more.
+    return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection
+        + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
         + std::to_string(body.size()) + "\r\n\r\n" + body;
-    for (const bool tls : { false, true }) {
-        SCOPED_TRACE(tls ? "TLS" : "plain");
-        StandinServer::Options options;
-        options.tls = tls;
-        StandinServer server(options);
-        ASSERT_TRUE(server.start());
-        // Run first without a failure, so that the empty result below can only come from the drop.
-        // The status line compared is 15 characters long.
-        ASSERT_EQ(exchange(server.port(), tls, request).substr(0, 15), "HTTP/1.1 200 OK")
-            << "the exchange works";
-
-        server.setFailure(QStringLiteral("GetPing"), Failure { 0, 0, true, 0 });
-        // An empty result also rules out "timed out" and "no handshake": the connection was made
-        // and then ended without a byte of answer.
-        EXPECT_EQ(exchange(server.port(), tls, request), "");
-    }
-}
+}
+
+std::string getBytes(const QString& path, const std::string& connection)
+{
+    return "GET " + path.toStdString() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection
+        + "\r\n\r\n";
+}
+
+// The entries of the table that drop the connection, whatever else they set.
+std::vector<FailureCase> dropCases()
+{
+    std::vector<FailureCase> cases;
+    for (const FailureCase& c : kFailureCases) {
+        if (c.failure.drop) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Uses the server, the targets and the call counter of FailureTest, but looks at raw bytes.
+class RawDropTest : public FailureTest {
+protected:
+    std::string requestBytes(const std::string& connection) const
+    {
+        return std::get<1>(GetParam()) == Target::Action ? postBytes(key(), connection)
+                                                         : getBytes(key(), connection);
+    }
+};
+
+TEST_P(RawDropTest, ConnectionEndsBeforeAnyByteOfTheAnswer)
+{
+    const bool tls = std::get<0>(GetParam());
+    const std::string request = requestBytes("close");
+    // Run first without a failure, so that the empty result below can only come from the drop.
+    // The status line compared is 15 characters long.
+    const RawConnection::Received answer = exchange(server->port(), tls, request);
+    ASSERT_EQ(answer.bytes.substr(0, 15), "HTTP/1.1 200 OK") << "the exchange works";
+    EXPECT_TRUE(answer.ended) << "the read timed out";
+
+    server->setFailure(key(), std::get<2>(GetParam()).failure);
+    const RawConnection::Received dropped = exchange(server->port(), tls, request);
+    EXPECT_EQ(dropped.bytes, "");
+    EXPECT_TRUE(dropped.ended) << "the read timed out";
+    EXPECT_EQ(calls.load(), 1) << "a dropped request does not run the operation";
+
+    server->clearFailures();
+    EXPECT_EQ(exchange(server->port(), tls, request).bytes.substr(0, 15), "HTTP/1.1 200 OK");
+}
+
+TEST_P(RawDropTest, KeptConnectionEndsWithoutAByteOfTheNextAnswer)
+{
+    RawConnection connection(server->port(), std::get<0>(GetParam()));
+    // The body of this GET answer is known exactly, and so is the end of the answer.
+    ASSERT_TRUE(connection.send(getBytes(QStringLiteral("/v1/current.json"), "keep-alive")));
+    const RawConnection::Received first = connection.read(R"({"error":0})");
+    ASSERT_EQ(first.bytes.substr(0, 15), "HTTP/1.1 200 OK");
+
+    server->setFailure(key(), std::get<2>(GetParam()).failure);
+    ASSERT_TRUE(connection.send(requestBytes("keep-alive")));
+    const RawConnection::Received dropped = connection.read();
+    EXPECT_EQ(dropped.bytes, "");
+    EXPECT_TRUE(dropped.ended) << "the read timed out";
+    EXPECT_EQ(calls.load(), 1) << "a dropped request does not run the operation";
+    // Had the server closed the connection after the first answer, the read would have ended
+    // without a byte as well, but the second request would be missing here.
+    EXPECT_EQ(server->requests().size(), 2);
+    EXPECT_EQ(server->connectionsUsed(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, RawDropTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(Target::Action, Target::GetPath),
+        ::testing::ValuesIn(dropCases())),
+    failureParamName);
 
 TEST(DropTest, ClientThatGivesUpDuringADelayLeavesTheServerRunning)
 {
